Typing a letter in the code list should jump to the entries beginning with it, but pressing the same letter again goes wrong once another entry has been selected in between. If the last entry is shown and begins with a different letter, the key does nothing; from other such entries it can skip the first match. A repeated letter should show the next matching entry after the one shown, starting over at the first match. Please rework the type-ahead and key lookup around the sorted order of the list, instead of scanning entry by entry.

The control keeps its entries in `m_items`, sorted by an upper-case key, and the drop-down shows them in the same order. `typeAhead` remembers the previous letter in `m_lastKey`. When a different letter arrives, it calls `findByPrefix(wanted, 0)` and shows the result. When the same letter arrives again, it starts from the entry shown and then steps on to the next entry that begins with that letter. The first case works; the second one can go wrong as soon as the entry shown is not one that the previous press selected.

The first fault is in the loop of `findByPrefix`. Its comment says that the scan begins again at the first entry once it has passed the place where matching keys would stand. However, the test `first == ch || i == last` comes before the test `first > ch`, so a scan that stands on the last entry returns immediately, even when that entry sorts after the letter. The restart never happens in that position, although it is exactly the position where it is needed.

Take the entries Daily, Weekly, Wide and Yearly, at indexes 0 to 3. Pressing W shows Weekly, index 1. The user then picks Yearly with the mouse and presses W again. `m_lastKey` is still "W", so the scan starts at 3, finds that `i == last`, and returns 3. "YEARLY" does not start with W, so the stepping loop is skipped and `target` stays 3. Nothing moves, and another press of W gives the same result, because neither the entry shown nor `m_lastKey` has changed.

The second fault is in `typeAhead` itself. With the same four entries, suppose that the user picks Daily after the first W. The next W starts at 0, and `findByPrefix` returns 1, which is Weekly and the right answer. But the code then always steps on from `target` when `target` matches the letter, so it ends at 2 and shows Wide. That step only makes sense when `target` is the entry already shown; here it jumps over an entry that the user has not yet reached.

The same skip happens when nothing is selected, because `std::max(m_cboMain->currentIndex(), 0)` turns the index -1 into 0 and the step follows as before. Both faults have one cause: the repeated press is built from a search that includes the entry shown, followed by a correction that assumes that the search has found that entry. I would rather ask for the right thing directly, which is the first match strictly after the entry shown, with a wrap to the first match.

So `typeAhead` passes `currentIndex() + 1` as the start for a repeated letter and 0 for a new one, and the stepping loop goes away. In the example, Yearly gives start 4, which lies behind the list, and the result is Weekly at index 1. Daily gives start 1, where Weekly begins with W, so Weekly is shown. With nothing selected, the start is 0, and the result is again the first match, without any special treatment of -1.

I could repair the present loop by moving the `i == last` test and adding a condition around the step. That would leave a two-pass scan with a `secondPass` flag, plus a second loop with modulo arithmetic, to answer a question that the sorted order answers almost for free. Entries that begin with the same letter stand side by side. If the entry at `start` begins with the letter, it is the next match; otherwise the result is the first entry of that group, whether the start lies before the group or behind it.

That rule also covers the wrap. After the last match, `start` points at an entry with another letter, or at one past the end, and both lead back to the first match. For Weekly and Wide, repeated presses of W therefore give 1, 2, 1, 2, which is what the present code gives as long as nobody selects another entry in between. A single matching entry simply stays shown.

The first entry of the group comes from a binary search for the one-letter string. A key that begins with W never sorts before "W", and a key whose first character is smaller always does, so `std::lower_bound` lands on the first match. This depends on `QString` and `QChar` comparing in the same order, by UTF-16 code unit. The present code already relies on that, since it compares `first > ch` in a list sorted by `QString`.

When no entry begins with the letter, the search lands on the first entry sorting after it, or at the end of the list, which `std::min(first, count - 1)` turns into the last entry. These are the results that a first press of such a letter gives today. With the four example entries, Q shows Weekly. The only difference is that a repeated Q from Yearly now returns to Weekly as well, instead of staying on Yearly. An empty list still yields -1.

The same position question comes up in two other places. `findCode` walks the whole list comparing keys for equality, and `addCode` then runs its own `std::upper_bound` to find where to insert. I want one helper in the anonymous namespace that returns the first entry whose key does not sort before a given key, used by `findCode`, `addCode` and `findByPrefix`. The ordering rule is then written once, and the searches cannot drift away from the insertion.

Using the lower bound instead of the upper bound in `addCode` does not change where an entry goes. The two differ only when an equal key is already present, and `addCode` has returned before that point in such a case, because `findCode` has found the duplicate. `findCode` has to compare the key at the position it gets, since a lower bound also exists for a missing key. The helper is a template because `Item` is a private type of the class, and because it serves both the const and the non-const list.

The signatures of `findByPrefix` and `findCode` stay as they are, so the class declaration needs nothing. The tabs and the wizard page fill the list through `addCode`, and they get the same entries in the same order. What a host can notice is that `Change` now follows a repeated key in the cases where the selection used to stick, and that it reports the first match where the second one used to be shown. I still have to check that no existing test expects the old result after another entry is selected between two presses of one letter.

A test should use at least two entries with a common first letter, one entry before them and one after them. It should press the letter, select the last entry by code, press the letter again and expect the first match. It should do the same from the entry before the group and with nothing selected. It should also pin the plain walk with its wrap, a letter that no entry begins with, and entries added out of order together with a duplicate that differs only in case, since those exercise the shared helper.

@@ -63,6 +63,16 @@
     }
 }
 
+/// The place of `key` in a list sorted by key: the first entry whose key does not sort before it, or the end
+/// of the list. An entry with that very key stands there if there is one; otherwise it belongs there.
+template <typename Items>
+auto placeOfKey(Items& items, const QString& key)
+{
+    return std::lower_bound(items.begin(), items.end(), key, [](const auto& item, const QString& wanted) {
+        return item.key < wanted;
+    });
+}
+
 } // namespace
 
 CodeComboBox::CodeComboBox(QWidget* parent)
@@ -93,10 +103,8 @@
     if (findCode(text) >= 0)
         return;
     Item item{text, keyOf(text), codeOf(value1), codeOf(value2)};
-    const auto place =
-        std::upper_bound(m_items.begin(), m_items.end(), item.key, [](const QString& key, const Item& other) {
-            return key < other.key;
-        });
+    // The list stays sorted by key; findCode and findByPrefix rest on that order.
+    const auto place = placeOfKey(m_items, item.key);
     const int index = int(place - m_items.begin());
     m_items.insert(place, item);
 
@@ -171,37 +179,25 @@
 int CodeComboBox::findCode(const QString& text) const
 {
     const QString key = keyOf(text);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].key == key)
-            return int(i);
-    }
+    const auto place = placeOfKey(m_items, key);
+    if (place != m_items.end() && place->key == key)
+        return int(place - m_items.begin());
     return -1;
 }
 
 int CodeComboBox::findByPrefix(QChar ch, int start) const
 {
-    // Scans from `start`; once the scan passes the place where keys beginning with `ch` would stand, it
-    // begins again at the first entry. The result is the first entry beginning with `ch`, else the first
-    // one sorting after it, else the last one.
-    const int last = int(m_items.size()) - 1;
-    if (last < 0)
+    // The list is sorted by key, so the entries beginning with `ch` stand side by side. If the entry at
+    // `start` is one of them, it is the result. From any other start, before or behind them, the result is
+    // the first of them. When there are none, it is the first entry sorting after `ch`, else the last one.
+    // `start` may lie one past the end of the list.
+    const int count = int(m_items.size());
+    if (count == 0)
         return -1;
-    bool secondPass = false;
-    int i = std::clamp(start, 0, last);
-    for (;;) {
-        const QString& key = m_items[size_t(i)].key;
-        const QChar first = key.isEmpty() ? QChar() : key.at(0);
-        if (first == ch || i == last)
-            return i;
-        if (first > ch) {
-            if (secondPass)
-                return i;
-            secondPass = true;
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
+    if (start < count && m_items[size_t(start)].key.startsWith(ch))
+        return start;
+    const int first = int(placeOfKey(m_items, QString(ch)) - m_items.begin());
+    return std::min(first, count - 1);
 }
 
 int CodeComboBox::firstWithValue(double value, bool second) const
@@ -224,24 +220,13 @@
         return;
     const QString ch = QString(typed).toUpper();
     const QChar wanted = ch.at(0);
-    int target;
-    if (ch != m_lastKey) {
-        target = findByPrefix(wanted, 0);
-    } else {
-        // The same key again: the search begins at the entry shown, and moves on to the next entry that
-        // begins with the key, so that pressing it repeatedly walks through those entries.
-        const int current = std::max(m_cboMain->currentIndex(), 0);
-        target = findByPrefix(wanted, current);
-        if (m_items[size_t(target)].key.startsWith(wanted)) {
-            for (size_t step = 1; step < m_items.size(); ++step) {
-                const size_t next = (size_t(target) + step) % m_items.size();
-                if (m_items[next].key.startsWith(wanted)) {
-                    target = int(next);
-                    break;
-                }
-            }
-        }
-    }
+    // A new key shows the first entry that begins with it. The same key again shows the next such entry
+    // after the one shown, however that one was selected, and starts over behind the last of them, so that
+    // pressing the key repeatedly walks through those entries. With nothing shown, the index is -1 and the
+    // search begins at the first entry.
+    const bool repeated = ch == m_lastKey;
+    const int start = repeated ? m_cboMain->currentIndex() + 1 : 0;
+    const int target = findByPrefix(wanted, start);
     m_lastKey = ch;
     showItem(target);
 }
